The shader set tests check the lifecycle of both sets through samples. The repeated set-up test compares one stage and two programs, and the reload test follows one old stage per set. A slot that is rebuilt needlessly, or a GLSL object that is left behind, can go unnoticed. Please make both tests cover the whole of each set, and expect a repeated instance set-up to print nothing. Please also cover three untested promises: destroying a set, reloading the instance set alone, and set-up replacing a single missing program in either set.

SetUpTwiceCreatesNothingNew makes a broad claim, but it tests only a sample. It saves three pointers, namely VViewShaders::gouraud, VViewShaders::shaders[0] and VInstanceShaders::billboard, and compares them after a second set-up. The view set has 24 stages and 7 programs, and the instance set has 6 stages and 4 programs. Three of those 41 slots are therefore compared, and a set-up that replaced any other slot would pass.

ReloadBuildsBothSetsAnew has the same weakness. It saves the GL names of VViewShaders::shaders[1] and VInstanceShaders::shaders[0], calls VViewShaders::reloadShader, and asks glIsShader about those two names. It never asks whether the old program objects are gone. A leaked program or a leaked third stage costs driver memory on every reload, and reloading is exactly what someone editing shader files does repeatedly.

Take an example in which a second view set-up wrongly replaces the stage in shaders[5]. The present test compares shaders[0], gouraud and billboard, finds all three unchanged, and passes. If the test compares the addresses in every slot before and after, the entry at index 5 differs and the comparison fails. googletest also prints both lists, so the index of the wrong slot can be read from the failure.

A second example concerns reload. Suppose the instance set's stages have the GL names 40 to 45, and the reload forgets to delete 42. The present test asks only about 40, gets false, and passes. If it asks about every old GLSL name, 42 still answers true to glIsShader, and the failure message contains that number.

I want one description of a set that all these tests can share. Both classes offer a static shaders array and a programs() function, so a template over the set class can serve both without any common base. heldObjects returns the addresses of all stages, followed by those of all programs, with null for an empty slot. Writing out a longer series of EXPECT_EQ lines would also work, but it would have to be kept in step with the slots by hand.

heldObjects compares addresses and not GL names, which is what the present pointer checks do too. The three old comparisons are contained in the full lists, because shaders[0] is in the array and the two programs are slots that programs() is there to list. Nothing that is checked today is lost by replacing them.

The reload check needs GL names, and here the kind of stage matters. Assembly stages take their names from the ARB program functions, which use a separate name space, so glIsShader says nothing useful about them. glslNames therefore collects only stages and programs whose isGLSL is true. Shader and program objects share one name space in OpenGL, so expectAlive can accept a name if either glIsShader or glIsProgram recognises it. It also rejects an empty list, since a loop over no names would pass without checking anything.

Asking about old names after a reload assumes that the driver does not hand a freed name straight to a new object. The present test already relies on this for its two names, so asking about more names adds no new kind of assumption. The destroy test avoids the question entirely, because it looks at the old names of a set before anything new is created.

Deletion has one more subtlety. glDeleteProgram on the program in use only marks it for deletion, and glIsProgram keeps answering true until another program becomes current. The whole test program shares one context, and I have not confirmed that set-up always leaves no program current. Calling glUseProgram(0) at the end of the fixture's SetUp removes that doubt, and a later failure then really means an object that was not deleted.

Destroy is so far only used as cleanup in TearDown, where nothing looks at its result. Its stated promise is that every program and stage is deleted and the slots are empty afterwards. I test the two sets one after the other. After VViewShaders::destroy, the view slots must be null and the view names dead, while the instance set must still hold the same objects with living names. After that the instance set is destroyed and checked in the same way. Both sets are then set up again from empty slots and must build, which also leaves TearDown its usual state.

VInstanceShaders::reloadShaders can be called directly, but the present reload test starts only from VViewShaders::reloadShader. A direct call must replace the instance set's objects and leave the view set as it was. The view set's address list pins down the second half. I also keep a check on VConfiguration::mQuantShader there, because that pointer is not owned and would dangle if the view set were rebuilt without updating it.

The promise to create only what is missing needs a case between a full set and an empty one. expectRefilled takes a program out of its slot, sets the slot to null, and calls set-up. The removed program stays alive in a unique_ptr until the end, so the allocator cannot reuse its address and a different pointer really proves a new object. The new program must use the same vertexShader and fragmentShader as the old one, and every other slot must keep its address. I run it on gouraud for the view set and on triangle for the instance set.

I considered emptying a stage slot as well, but existing programs would still refer to the stage that was taken out, and what set-up owes them in that state is not stated anywhere. A missing program has a clear expected result, so I stay with that. Deleting the removed program through unique_ptr assumes that set-up creates it with new, which is probably the case for raw static pointers that are dropped and rebuilt. Its destructor is virtual, so deletion through the base type is sound.

The two set-ups also differ in what they print. The view set prints every entry's message on every call, while the instance set prints a message only for what it creates. On a second call the instance set creates nothing, so its captured output and error text must both be empty. To check that, the view set-up gets its own CapturedLog in an inner scope, and a second one covers only the instance call. I leave the view set's message texts alone, since their wording is not what these tests are about.

@@ -1,5 +1,6 @@
 // The shader classes and both set-up tables against Mesa: every program of
-// the viewer compiles and links, and set-up and reload keep their promises.
+// the viewer compiles and links, and set-up, reload and destroy keep their
+// promises for the whole of each set.
 // What the impostor creation programs write is checked on rendered atlases
 // (SideFileStepTest).
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +27,8 @@
         CapturedLog quiet;
         VViewShaders::setupShaders();
         VInstanceShaders::setupShaders();
+        // Deleting the program in use would only mark it, so none is left current.
+        ext::glUseProgram(0);
     }
     void TearDown() override {
         CapturedLog quiet;
@@ -48,6 +52,61 @@
         std::string log;
         EXPECT_TRUE(programLinked(*p.program, &log)) << p.name << ": " << log;
     }
+}
+
+// The addresses of a set's stages and then of its programs, null for an empty slot. Equal lists
+// before and after a call show that it kept the objects.
+template <class Set>
+std::vector<const void*> heldObjects() {
+    std::vector<const void*> held(std::begin(Set::shaders), std::end(Set::shaders));
+    for (const NamedProgram& p : Set::programs())
+        held.push_back(p.program);
+    return held;
+}
+
+template <class Set>
+void expectEmptySlots() {
+    for (const void* object : heldObjects<Set>())
+        EXPECT_EQ(object, nullptr);
+}
+
+// The GL names of a set's GLSL stages and programs. Assembly stages are left out: their names
+// come from another name space, which glIsShader does not know.
+template <class Set>
+std::vector<GLuint> glslNames() {
+    std::vector<GLuint> names;
+    for (const VShader* stage : Set::shaders)
+        if (stage && stage->isGLSL) names.push_back(stage->id);
+    for (const NamedProgram& p : Set::programs())
+        if (p.program && p.program->isGLSL) names.push_back(p.program->id);
+    return names;
+}
+
+// Shader and program objects share one name space, so either query may know a living name.
+void expectAlive(const std::vector<GLuint>& names, bool alive) {
+    EXPECT_FALSE(names.empty());
+    for (GLuint name : names)
+        EXPECT_EQ(ext::glIsShader(name) || ext::glIsProgram(name), alive) << "GL name " << name;
+}
+
+// Takes the program out of a slot and sets the set up again: that slot alone must get a new
+// program, on the same stages. The old one lives on meanwhile, so its address is not reused.
+template <class Set>
+void expectRefilled(VShaderProgram*& slot) {
+    CapturedLog quiet;
+    std::vector<const void*> expected = heldObjects<Set>();
+    const std::unique_ptr<VShaderProgram> taken(slot);
+    slot = nullptr;
+    Set::setupShaders();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_NE(slot, taken.get());
+    EXPECT_EQ(slot->vertexShader, taken->vertexShader);
+    EXPECT_EQ(slot->fragmentShader, taken->fragmentShader);
+    for (const void*& object : expected)
+        if (object == taken.get()) object = slot;
+    EXPECT_EQ(heldObjects<Set>(), expected);
+    expectAllBuilt(Set::programs());
+    taken->release();
 }
 
 TEST_F(ShaderSets, EveryProgramOfBothSetsCompilesAndLinks) {
@@ -95,32 +154,68 @@
 }
 
 TEST_F(ShaderSets, SetUpTwiceCreatesNothingNew) {
-    // Pointers are taken before the second set-up; unchanged values show that it kept the existing
-    // programs and stages.
-    const VShaderProgram* gouraud = VViewShaders::gouraud;
-    const VShader* first = VViewShaders::shaders[0];
-    const VLODShaderProgram* billboard = VInstanceShaders::billboard;
-    CapturedLog quiet;
+    const std::vector<const void*> view = heldObjects<VViewShaders>();
+    const std::vector<const void*> instance = heldObjects<VInstanceShaders>();
+    {
+        CapturedLog quiet;
+        VViewShaders::setupShaders();
+    }
+    CapturedLog log;
+    VInstanceShaders::setupShaders();
+    // The instance set prints a message only for what it creates, which is nothing here.
+    EXPECT_EQ(log.out() + log.err(), "");
+    EXPECT_EQ(heldObjects<VViewShaders>(), view);
+    EXPECT_EQ(heldObjects<VInstanceShaders>(), instance);
+}
+
+TEST_F(ShaderSets, ReloadBuildsBothSetsAnew) {
+    // GL names of both sets, taken before the reload. Only the view set's reloadShader is called,
+    // yet the instance set's objects must be deleted as well and both sets rebuilt.
+    const std::vector<GLuint> oldNames = glslNames<VViewShaders>();
+    const std::vector<GLuint> oldInstanceNames = glslNames<VInstanceShaders>();
+    CapturedLog quiet;
+    VViewShaders::reloadShader();
+    expectAlive(oldNames, false); // the old objects are gone, the manager's too
+    expectAlive(oldInstanceNames, false);
+    expectAllBuilt(VViewShaders::programs());
+    expectAllBuilt(VInstanceShaders::programs());
+    EXPECT_EQ(VConfiguration::mQuantShader, VViewShaders::billboardQuant);
+}
+
+TEST_F(ShaderSets, ReloadingTheInstanceSetLeavesTheViewSetAlone) {
+    const std::vector<const void*> view = heldObjects<VViewShaders>();
+    const std::vector<GLuint> oldNames = glslNames<VInstanceShaders>();
+    CapturedLog quiet;
+    VInstanceShaders::reloadShaders();
+    expectAlive(oldNames, false);
+    expectAllBuilt(VInstanceShaders::programs());
+    EXPECT_EQ(heldObjects<VViewShaders>(), view);
+    EXPECT_EQ(VConfiguration::mQuantShader, VViewShaders::billboardQuant);
+}
+
+TEST_F(ShaderSets, SetUpReplacesOnlyTheMissingProgram) {
+    expectRefilled<VViewShaders>(VViewShaders::gouraud);
+    expectRefilled<VInstanceShaders>(VInstanceShaders::triangle);
+}
+
+TEST_F(ShaderSets, DestroyEmptiesItsOwnSetAndSetUpFillsItAgain) {
+    const std::vector<GLuint> viewNames = glslNames<VViewShaders>();
+    const std::vector<GLuint> instanceNames = glslNames<VInstanceShaders>();
+    const std::vector<const void*> instance = heldObjects<VInstanceShaders>();
+    expectAlive(viewNames, true);
+    CapturedLog quiet;
+    VViewShaders::destroy();
+    expectEmptySlots<VViewShaders>();
+    expectAlive(viewNames, false);
+    EXPECT_EQ(heldObjects<VInstanceShaders>(), instance);
+    expectAlive(instanceNames, true);
+    VInstanceShaders::destroy();
+    expectEmptySlots<VInstanceShaders>();
+    expectAlive(instanceNames, false);
     VViewShaders::setupShaders();
     VInstanceShaders::setupShaders();
-    EXPECT_EQ(VViewShaders::gouraud, gouraud);
-    EXPECT_EQ(VViewShaders::shaders[0], first);
-    EXPECT_EQ(VInstanceShaders::billboard, billboard);
-}
-
-TEST_F(ShaderSets, ReloadBuildsBothSetsAnew) {
-    // GL names of one stage from each set, taken before the reload. Only the view set's
-    // reloadShader is called, yet the instance stage must be deleted as well and both sets
-    // rebuilt.
-    const GLuint oldStage = VViewShaders::shaders[1]->id;
-    const GLuint oldInstanceStage = VInstanceShaders::shaders[0]->id;
-    CapturedLog quiet;
-    VViewShaders::reloadShader();
-    EXPECT_FALSE(ext::glIsShader(oldStage)); // the old objects are gone, the manager's too
-    EXPECT_FALSE(ext::glIsShader(oldInstanceStage));
     expectAllBuilt(VViewShaders::programs());
     expectAllBuilt(VInstanceShaders::programs());
-    EXPECT_EQ(VConfiguration::mQuantShader, VViewShaders::billboardQuant);
 }
 
 TEST(ShaderObjects, CompilingAgainReplacesTheShaderObject) {
